The sample run tests misbehave when a run has the wrong length. If the run ends before its last step, the helper that steps it by hand never returns, so the suite hangs. The comparison of the window's looks with the step table accepts a short run without complaint. Two tests also pick recorded steps by number without checking that they were recorded. These tests should fail promptly and say how far the run got. The timeline check on an ended run should also step on by hand after a jump, as its comment promises.

The worst problem is in `StepThrough`. It calls `Start`, records one `Snapshot`, and then calls `Next` and records again while `f.control.Step() < SampleRun::StepsPerRun()`. That condition assumes that the step number only grows. It does not, because `Step()` is 0 while no run is going, and 0 is less than any run length.

Take a regression in which the run ends after step 100 instead of step 141. The call of `Next` on step 100 ends the run, and `Step()` becomes 0. The present condition reads 0 < 141, so the loop carries on. With no run going, `Next` probably does nothing, and the vector grows by one `Snapshot` per pass without end. A run that stays on step 100 gives the same endless loop, because 100 < 141 holds for ever.

A test that hangs is worse than one that fails, because it names no step and blocks every test after it. The cure is to continue only while each step arrives in its turn. After n steps have been recorded, the control must stand on step n + 1; anything else ends the walk. In the example, the new loop has reached 100, sees `Step()` equal to 0 instead of 101, and returns 100.

I put that loop into a small template, `Walk`, which takes a `RunControl`, the wanted last step and a callable, and returns the last step that came in its turn. `StepThrough` then only supplies the callable that stores a `Snapshot`. The separation matters for one reason: `FakeSampleForm` always carries the real sample, whose run has the right length, so through the form alone the early exit could never be exercised. With a `RunControl` as the parameter, a test can supply a shorter run.

That test uses a local `IStepSource` with three steps and a view that shows nothing. It asks for `SampleRun::StepsPerRun()` steps and expects the walk to report 3, the callable to have been called three times, `Step()` to be 0 and `EndedAt()` to be 3. The old loop, given the same source, would never come back. A source that stays on a step is covered by the same comparison of step numbers, so I do not add a second source for it.

One property of the old helper has to survive: after a whole run the control still stands on the last step, because the tests call `Next` themselves to reach the end. `Walk` therefore calls `Next` only while `reached < last`. For the sample, it records 141 elements and leaves the run on step 141, as the old loop does.

Ending the walk early creates a new obligation. A short list can now reach the tests, and `first[140]` on a list of 100 elements would be undefined behaviour. `AnEndedRunCanBeLookedBackOn` and `JumpsRestoreEarlierStepsAndPerformLaterOnes` both use the result of `StepThrough` without asking for its size. Both need a fatal check directly after the walk, and `IsWholeRun` provides it with a message such as "the walk came to step 100 of 141".

I considered putting the assertion inside `StepThrough`. A fatal gtest assertion needs a function that returns `void`, so the list would become an output parameter, and each caller would still have to ask whether a fatal failure had occurred. A predicate that returns `testing::AssertionResult` keeps `StepThrough` returning its list, and the `ASSERT_TRUE` stands in the test that depends on it. Using `at()` for the indexing would avoid undefined behaviour, but the resulting exception would say nothing about the run.

The comparison with the step table has a quieter fault. Its loop runs while `f.control.Step() > 0` and never checks how many steps it saw. Take `stopAt` equal to 141 and the same run that ends after step 100. The loop leaves after 100 passes and the branch that calls `Stop` is never taken. Since the table on the other side most likely ends at the same point, the looks agree and the test passes. If `Start` showed no step at all, `steps` would be empty and `steps.back()` would be undefined.

The expected length is known beforehand: it is `stopAt`, or the full run when `stopAt` is 0. I make the loop count to that number and require on each pass that the run stands on step k. In the example the first 100 passes succeed and pass 101 fails at once, because the control reports step 0. With `stopAt` equal to 9 the loop still makes nine passes, and the ninth calls `Stop`. It is also bounded now in the case where the run never ends by itself.

Counting to a fixed number means that a run which is too long would no longer show up in the loop itself. So after the loop I require that the run has ended and that its last step was the expected one. The same question belongs after the `Next` marked as the end in the looking-back test, where a run with a 142nd step would otherwise go on. From there, `Back` must lead to that last step and `JumpTo(1)` to step 1, and I check both step numbers next to the looks.

These position checks need two predicates, because a `Snapshot` holds colours, captions, the screen and the switches, but no step number. `StandsAt` compares the step of the run control and of the step counter with the expected one. `EndedAfter` requires `Step()` to be 0 and both `EndedAt()` and the counter's `endedAt` to match. Each prints the values it found, which a chain of separate `EXPECT_EQ` lines would do only at the cost of repetition.

The timeline loop in the looking-back test has a comment that promises more than its code does. It says "and on from there by hand", but the body only jumps, compares and stops. I add the missing `Next`. For k equal to 37 the test now checks step 37, goes on to step 38, compares with `first[37]`, and expects `Stop` to leave the run ended at 38. For k equal to 141 there is no further step, so it stops there and expects 141.

Stepping on in that loop stays within steps that have already been recorded, so the check of `random.drawn` against 15 after it should still hold and becomes slightly stronger. No existing expectation is dropped: the comparisons of displays stay as they are, and the new checks stand beside them. Everything happens in test code that uses the public interface of the run control and the existing fakes, so the program itself behaves as before.

@@ -23,19 +23,89 @@
     MersenneRandom inner_;
 };
 
-// A whole run stepped by hand, with the display after every step (element k: after step k + 1).
+// Steps a run by hand from its start to step `last`, calling `shown` on every step, and gives the
+// last step that came in its turn. A run that ends too soon, or stays on a step, ends the walk
+// there; a whole run is left standing on step `last`.
+template <typename Shown> int Walk(RunControl& control, int last, Shown shown) {
+    int reached = 0;
+    control.Start();
+    while (reached < last && control.Step() == reached + 1) {
+        ++reached;
+        shown();
+        if (reached < last) {
+            control.Next();
+        }
+    }
+    return reached;
+}
+
+// A run stepped by hand, with the display after every step (element k: after step k + 1). The
+// list is short when the run is: ask IsWholeRun before picking a step from it.
 std::vector<Snapshot> StepThrough(FakeSampleForm& f) {
     std::vector<Snapshot> shown;
-    f.control.Start();
-    shown.push_back(f.Snap());
-    while (f.control.Step() < SampleRun::StepsPerRun()) {
-        f.control.Next();
-        shown.push_back(f.Snap());
-    }
+    Walk(f.control, SampleRun::StepsPerRun(), [&] { shown.push_back(f.Snap()); });
     return shown;
 }
 
+// Whether StepThrough came to the run's last step.
+testing::AssertionResult IsWholeRun(const std::vector<Snapshot>& shown) {
+    const auto last = static_cast<std::size_t>(SampleRun::StepsPerRun());
+    if (shown.size() == last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the walk came to step " << shown.size() << " of " << last;
+}
+
+// Whether the run stands on step `step`, for the run control and the step counter alike; a
+// Snapshot holds neither.
+testing::AssertionResult StandsAt(const FakeSampleForm& f, int step) {
+    if (f.control.Step() == step && f.progress.step == step) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run stands on step " << f.control.Step() << " and the counter shows "
+           << f.progress.step << ", expected step " << step;
+}
+
+// Whether the run has ended, by itself or by Stop, with step `last` as the last one shown.
+testing::AssertionResult EndedAfter(const FakeSampleForm& f, int last) {
+    if (f.control.Step() == 0 && f.control.EndedAt() == last && f.progress.endedAt == last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run stands on step " << f.control.Step() << ", ended at "
+           << f.control.EndedAt() << " and by the counter at " << f.progress.endedAt
+           << ", expected an end at " << last;
+}
+
 } // namespace
+
+// A run that ends sooner than the sample's ends the walk through it as well.
+TEST(SampleRun, AWalkStopsWhereTheRunDoes) {
+    struct ThreeSteps : IStepSource {
+        void Begin() override {}
+        bool Reach(int step) override { return step <= Steps(); }
+        int Steps() const override { return 3; }
+    } source;
+    struct Unseen : IStepView {
+        void ShowStep(int) override {}
+        void ShowEnded(int) override {}
+    } view;
+    FakeSwitch start, next, stop, autoRun, pause, timer{false}, back{false}, timeline{false};
+    FakeProgress progress;
+    FakeInterval interval;
+    RunControl control(RunControls{FiveButtons{start, next, stop, autoRun, pause}, timer, back,
+                                   timeline, progress, interval},
+                       source, view);
+    control.Reset(true);
+    int shown = 0;
+    const int reached = Walk(control, SampleRun::StepsPerRun(), [&] { ++shown; });
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(control.Step(), 0);
+    EXPECT_EQ(control.EndedAt(), 3);
+}
 
 TEST(SampleRun, RunHas141StepsAndFourPhases) {
     EXPECT_EQ(SampleRun::StepsPerRun(), 141);
@@ -76,7 +146,9 @@
         table.demo.bbStartClick();
         f.control.Start();
         std::vector<Snapshot> steps;
-        for (int k = 1; f.control.Step() > 0; ++k) {
+        const int last = stopAt > 0 ? stopAt : SampleRun::StepsPerRun();
+        for (int k = 1; k <= last; ++k) {
+            ASSERT_TRUE(StandsAt(f, k)) << "stop at " << stopAt;
             ASSERT_EQ(shown(), Painted(table)) << "step " << k << ", stop at " << stopAt;
             steps.push_back(shown());
             if (k == stopAt) {
@@ -87,10 +159,13 @@
                 f.control.Next();
             }
         }
+        ASSERT_TRUE(EndedAfter(f, last)) << "stop at " << stopAt;
         EXPECT_EQ(shown(), Painted(table)) << "the end, stop at " << stopAt;
         f.control.Back();
+        EXPECT_TRUE(StandsAt(f, last)) << "back, stop at " << stopAt;
         EXPECT_EQ(shown(), steps.back());
         f.control.JumpTo(1);
+        EXPECT_TRUE(StandsAt(f, 1)) << "jump, stop at " << stopAt;
         EXPECT_EQ(shown(), steps.front());
     }
 }
@@ -134,7 +209,9 @@
     CountingRandom random(11);
     FakeSampleForm f(random);
     const std::vector<Snapshot> first = StepThrough(f);
+    ASSERT_TRUE(IsWholeRun(first));
     f.control.Next(); // the end
+    ASSERT_TRUE(EndedAfter(f, 141));
     const Snapshot ended = f.Snap();
     EXPECT_EQ(ended.switches, (std::vector<bool>{true, false, false, true, false, false}));
     EXPECT_TRUE(f.bbBack.Enabled());
@@ -152,8 +229,16 @@
     // Any step through the timeline, and on from there by hand.
     for (int k : {1, 37, 100, 141}) {
         f.control.JumpTo(k);
+        ASSERT_TRUE(StandsAt(f, k));
         ASSERT_EQ(f.Snap(), first[static_cast<std::size_t>(k - 1)]) << "step " << k;
+        const int last = k < 141 ? k + 1 : k; // no step comes after the last one
+        if (last > k) {
+            f.control.Next();
+            ASSERT_TRUE(StandsAt(f, last));
+            ASSERT_EQ(f.Snap(), first[static_cast<std::size_t>(k)]) << "on from step " << k;
+        }
         f.control.Stop();
+        ASSERT_TRUE(EndedAfter(f, last));
     }
     EXPECT_EQ(random.drawn, 15);
 
@@ -199,6 +284,7 @@
     CountingRandom again(9);
     FakeSampleForm g(again);
     const std::vector<Snapshot> byHand = StepThrough(g);
+    ASSERT_TRUE(IsWholeRun(byHand));
     EXPECT_EQ(at84, byHand[83]);
     EXPECT_EQ(at3, byHand[2]);
 
